When the dialog refuses to leave a device page, hiding the service pages still removes that page's tab, leaving a disabled page on show with no tab. In that case the device tabs should stay as they are, so the tab bar matches the page.

setServicePages(false) hides and disables tabs FirstDevicePage to LastDevicePage, and only afterwards moves a current device page to "Allgemein" with setCurrentIndex(0). It assumes that this move succeeds. The dialog can refuse page changes, though: setPageChangeAllowed(false) does it, and so does a device whose pageChangeAllowed() is false because a function is running. The tabs are then already gone when the refusal puts the old page back.

Take "Kraftsensor" at index 2 as the current page, with setPageChangeAllowed(false) in force and no device function running, and call toggleServicePages(). Under the present lines, tabs 1 to 3 end up hidden and disabled while currentIndex() is still 2, and servicePagesShown() reports false although a device page is on show. With the new order, setCurrentIndex(0) comes first, currentIndex() still gives 2, and the function returns before it touches any tab. If page changes are allowed, the same call ends on index 0 with the three tabs hidden, as it does today. The only difference is that QTabWidget no longer has to pick substitute pages while the loop hides the current one.

I considered making toggleServicePages() check the dialog's flag as well. That would miss the call made when the dialog is shown, and it would also refuse to hide the tabs while "Allgemein" or "Information" is current, where nothing is in the way. Asking the tab widget whether the switch took effect covers both callers and does not repeat the refusal rule. Showing the tabs, or hiding them from a page outside the device range, goes straight to the loop as before.

One consequence shows at opening: if a device function is still running and its page is current, the dialog now opens with the device tabs visible. Two comments promise that each opening hides them, so they need the exception. A test should select a device page, forbid page changes, toggle, and expect the same index with servicePagesShown() still true. It should then allow changes, toggle again, and expect index 0 with the tabs hidden.

@@ -3,9 +3,10 @@
  * status label and the OK and Cancel buttons, and acts as the view of its child DeviceFunctions:
  * the device calls the DeviceView methods, which forward to the controller and force-sensor pages,
  * the status label and the buttons. The device tabs stay hidden until Ctrl+Shift+S. Each
- * non-spontaneous show reloads the settings and hides them again. Every close goes through done(),
- * which shuts the device down, undoes unconfirmed port choices and saves the placement. While the
- * device is busy, closing, Esc and the service toggle are refused.
+ * non-spontaneous show reloads the settings and hides them again, unless a refused page change
+ * keeps a device page current. Every close goes through done(), which shuts the device down, undoes
+ * unconfirmed port choices and saves the placement. While the device is busy, closing, Esc and the
+ * service toggle are refused.
  */
 #include "app/settingsdialog.h"
 
@@ -157,15 +158,18 @@
 
 void SettingsDialog::setServicePages(bool shown)
 {
-    // Read before the loop so the check below tests the page that was current when the call began.
+    // A device page gives way to "Allgemein" before its tab is hidden. When that page change is
+    // refused, the tabs stay as they are, so the page on show keeps its tab.
     const int current = m_pages->currentIndex();
+    if (!shown && current >= FirstDevicePage && current <= LastDevicePage) {
+        m_pages->setCurrentIndex(0);
+        if (m_pages->currentIndex() != 0)
+            return;
+    }
     for (int index = FirstDevicePage; index <= LastDevicePage; ++index) {
         m_pages->setTabVisible(index, shown);
         m_pages->setTabEnabled(index, shown);
     }
-    // A hidden device page gives way to "Allgemein".
-    if (!shown && current >= FirstDevicePage && current <= LastDevicePage)
-        m_pages->setCurrentIndex(0);
 }
 
 void SettingsDialog::toggleServicePages()
@@ -207,7 +211,8 @@
     m_statusLabel->clear();
     // A KS_Zero of -1 disables the scale action; any other value enables it.
     enableScaleItem(Settings::instance().KS_Zero != -1);
-    // Each opening starts with the device pages hidden.
+    // Each opening starts with the device pages hidden, unless a device function that still runs
+    // keeps its page current.
     setServicePages(false);
 }
 
